When the port is closed, interrupted or fails partway through a reply of unknown length, before the frame gap has passed, the receive step takes this for the silence that ends a reply. It then returns the bytes received so far as a good result. Such a step should fail, with the fault reflecting what happened to the line, so that a stop is not mistaken for a device's short answer.

In the loop for unknown lengths, once nothing more is waiting and the reply is not complete by its header, everything depends on `WaitReadable(request.frameGapMs)`. The loop treats false as silence, breaks, and passes the bytes collected so far to `Accept`. But false only says that no byte became readable. `SerialPort` documents that an interrupt or a stop request ends a wait at once, so false can also come back long before the gap is over. In that case the loop accepts a fragment, although this side or a broken line ended the step.

The wait returns a bool and cannot give the reason, and neither `ModbusLine` nor its implementations should change for this. The clock can tell the two cases apart: real silence lasts at least the gap, while a wait that is cut off returns sooner. If the wait ends early, the loop goes back to its own `Read`, whose status does carry the reason. The existing failure branch then reports `kReplyIncomplete` with `LineFault(io)`, which gives `kIoError` for an I/O error and no fault for a port closed or interrupted. Reading after every false would be simpler, but each reply that ends by silence would then cost a further read budget, and a byte arriving after the gap would be joined to a finished reply.

Take a function 3 request with a gap of 10 ms. The bytes 01 03 04 00 arrive, and `Interrupt()` is called 3 ms into the wait. The header announces 9 bytes and `k` is 4. At present the false result breaks the loop, and with enough room in the destination the step returns ok with length 4 and no fault. With the elapsed time checked, 3 is below 10, so the loop reads again, gets `kInterrupted`, and fails with `kReplyIncomplete`, length 0 and an empty fault. If the device instead goes quiet after the same four bytes, the wait lasts the full 10 ms and the step still accepts 4 bytes, as it does today.

If bytes arrive together with the interrupt, the next read may still deliver them. The loop takes them and carries on, so a reply that turns out to be complete by its header is still accepted. If a wait ends early but the read succeeds with no bytes, the loop ends as it does now, after one extra read budget. With a gap of 0 there is no time to fall short of, so false keeps meaning silence. `TicksBetween` keeps the comparison right when the counter wraps. The loop cannot spin, because each pass reads and then either gains a byte or leaves.

Tests should use a line with a controllable clock. One case ends the wait early and makes the next read return `kInterrupted`, expecting a failure without a fault. A second does the same with `kIoError` and expects that fault. A third lets the whole gap pass and expects the short reply to be accepted without another read.

@@ -32,6 +32,16 @@
 
 // A reply longer than the request allows, or than the room for it, is not accepted.
 ReceiveResult Overlong(bool ok) { return {ok, 0, nullptr, BusFault::kWrongPeer}; }
+
+// Waits for a reply's next byte. True when the line stayed silent for the whole frame gap:
+// the reply has ended. False when a byte is waiting, and also when the wait ended before its
+// time, as it does on a line closed, interrupted or failing; the wait does not say which, so
+// the caller reads again and takes the reason from the read.
+bool SilentForGap(ModbusLine& line, uint32_t gapMs) {
+  const uint32_t start = line.Ticks();
+  if (line.WaitReadable(gapMs)) return false;
+  return TicksBetween(start, line.Ticks()) >= gapMs;
+}
 
 ReceiveResult Accept(std::span<const uint8_t> reply, std::span<uint8_t> destination) {
   if (reply.size() > destination.size()) return Overlong(true);  // no room: not accepted
@@ -117,6 +127,8 @@
   size_t k = 2;
   for (;;) {
     const PortIo io = line.Read(work.subspan(k, 1));
+    // A frame gap cut short by the line (see below) also ends here: the bytes so far are
+    // then a fragment, not a reply.
     if (!io.Ok()) return Fail(modbus_text::kReplyIncomplete, LineFault(io));
     if (io.count == 0) break;  // a whole read budget without a byte: the reply has ended
     ++k;
@@ -127,7 +139,9 @@
     if (line.BytesWaiting() > 0) continue;
     const size_t announced = AnnouncedReplyLength(work.first(k));
     if (announced != 0 && k >= announced) break;
-    if (!line.WaitReadable(request.frameGapMs)) break;
+    // Only a gap that passed in full ends the reply; after a shorter one the next read tells
+    // whether the line still works.
+    if (SilentForGap(line, request.frameGapMs)) break;
   }
   return Accept(work.first(k), destination);
 }
